The weights file test tries one wrong size for data/deep.dat, a heavily cut file, and then looks at a single output bias to decide that nothing changed. Files that are just short of the right size or longer than it go untried, and damage to other weights would pass. Please cover near-miss sizes in both directions and confirm that every weight survives a refused load.

The present check writes the first 1000 bytes of a good file, expects deep_load to return -2, and then expects deep_b_out[28] to be 1.5, with the remark that a bad file changes nothing. That remark claims far more than the check proves. A prefix of 1000 bytes holds 125 doubles, which by the block order in kDeepFileBytes probably all belong to deep_w_in. A loader that copied those doubles before noticing the wrong size would damage input weights, while the test looks only at an output bias.

The second gap is the choice of size. The header promises -2 whenever the size is wrong, and kDeepFileBytes fixes the right size at 1188072. A size of 1000 is so far off that it says nothing about the boundary, and no file longer than the right size is tried. A loader that asked only for enough bytes would accept a file of 1188073 bytes, and the present lines would still pass. I want sizes one byte and one double away from the right one, on both sides, because a byte error and a missing or extra weight are different mistakes.

To make the survival check meaningful, I give every weight the same marker value before each bad load and count afterwards how many weights differ from it. The marker has to differ from what the file supplies, otherwise a partial read could go unnoticed, so I use 3.0, which is not one of the values this test stores. Copying the arrays and comparing them would also work, but deep_w_in alone is close to a megabyte, which is a lot for a local variable. Filling and counting needs no copy. The fill helper also calls deep_weights_changed, because the header requires that of any code that writes the weights. Iterating a DeepInRow covers only its std::array part, so the spacing that never holds weights is left out of both helpers.

Take the loader that copies 125 doubles and then returns -2. With the 1000-byte file, today's check sees deep_b_out[28] still at 1.5 and passes, whereas the new count is above 0 as soon as one copied double is not 3.0. Take next the loader that tolerates extra bytes. With 1188073 bytes it returns 0 where the new expectation is -2, and the size printed with the failure shows which case broke.

The existing 1000-byte check stays as it is, and the same size also joins the new cases so that the whole network is examined for it. After the bad sizes, the unaltered bytes go back and must load with 0 and restore 1.5 over the marker. This shows that the refusals come from the size alone and not from something the earlier loads left behind. The removal of the data folder that follows needs no adjustment, since it only requires a save that fails.

@@ -20,6 +20,28 @@
   deep_w_out = {};
   deep_b_hidden = {};
   deep_b_out = {};
+}
+
+// Gives every weight the same value, units beyond the count included.
+void fill_weights(double value) {
+  for (DeepInRow& row : deep_w_in) row.fill(value);
+  for (auto& row : deep_w_out) row.fill(value);
+  deep_b_hidden.fill(value);
+  deep_b_out.fill(value);
+  deep_weights_changed();
+}
+
+// How many weights differ from `value`, units beyond the count included.
+int weights_other_than(double value) {
+  int n = 0;
+  const auto count = [&](const auto& weights) {
+    for (double w : weights) n += w != value ? 1 : 0;
+  };
+  for (const DeepInRow& row : deep_w_in) count(row);
+  for (const auto& row : deep_w_out) count(row);
+  count(deep_b_hidden);
+  count(deep_b_out);
+  return n;
 }
 
 // 145 draws per hidden unit in use plus 29, in file order, and nothing past
@@ -86,6 +108,21 @@
   EXPECT_EQ(deep_load(), -2);
   EXPECT_EQ(deep_b_out[28], 1.5);  // a bad file changes nothing
 
+  // The same for every weight, and for sizes a byte or a double away from the right one. The
+  // weights in memory differ from the file's, so even a partial read would show.
+  const std::size_t right = bytes.size();
+  for (std::size_t size : {std::size_t{1000}, right - 8, right - 1, right + 1, right + 8}) {
+    std::string wrong = bytes;
+    wrong.resize(size);
+    folder.write_file("data/deep.dat", wrong);
+    fill_weights(3.0);
+    EXPECT_EQ(deep_load(), -2) << size;
+    EXPECT_EQ(weights_other_than(3.0), 0) << size;
+  }
+  folder.write_file("data/deep.dat", bytes);
+  EXPECT_EQ(deep_load(), 0);
+  EXPECT_EQ(deep_b_out[28], 1.5);
+
   // With the folder gone the save cannot write its file, and that failure also sets the game to
   // quit.
   std::filesystem::remove_all(folder / "data");
